The animator tests set up a listening animator twice: the AnimatorTest fixture and the looping-clip test each create an object, add an Animator, give it a controller and collect the names of the clip events it fires. The two copies can drift apart, and the steps hide what each test is about. Have that setup written once, with the tests checking exactly what they check today.

The AnimatorTest constructor and LoopingClipsFireTheirEventsEveryLap go through the same steps. Each creates a GameObject, adds an Animator, calls SetController and registers a listener that pushes e.functionName into a vector named heard. Only the object name, the controller and the owner of the vector differ. If the way a test records events changes, for example to keep the event time as well, both lambdas have to change together, and nothing enforces that.

I want one free function, CreateAnimator, that takes those three differences as arguments and returns the Animator. The obvious alternative is to turn the looping test into a TEST_F on AnimatorTest and swap the controller there. I decide against it because the animator would first receive AnimalController and then the Spin controller. The test would then also depend on the listener surviving a second SetController call, and the Animator's documentation only promises that this call resets the state and the parameters. With a free function, each animator still gets exactly one controller, and it gets it before its listener is added, as now.

The lifetime of the vector needs care, because the listener keeps a reference to it after CreateAnimator returns. The lambda captures a reference parameter by reference, so it refers to the caller's vector and not to something local to the function. In the fixture that vector is a member, and member initialisation is complete before the constructor body runs. In the looping test it is a local declared after the engine and still alive during engine.Advance. I state this requirement in the comment on the function, since a later caller could easily miss it.

One order does change. The fixture currently adds Receiver before the controller and the listener are set, whereas it will now add Receiver afterwards, through animator->gameObject(). No frame is stepped inside the constructor, so no playback happens between those calls. Receivers are documented as behaviours on the animator's object, with no registration step. The animator probably looks them up when it dispatches events, and any lookup it keeps can be renewed through the object's componentsVersion, which changes when a component is added. The fixture test that compares receiver->calls with heard should confirm this.

The results should be the same for both users of the function. For the Spin clip of 0.5 s, with Start at 0 and Half at 0.25, running 1.1 s in 0.1 s frames records Start, Half, Start, Half, Start with the present setup, and the same five names with the shared one. In the fixture, an event such as AttackSound still lands once in heard through the listener and once in receiver->calls through the component. No new test is needed, because the existing expectations already pin down both routes. The looping test no longer needs its local pointer a, as it only uses the animator during setup.

@@ -49,15 +49,24 @@
     void OnAnimationEvent(const AnimationEvent& e) override { calls.push_back(e.functionName); }
 };
 
+// Makes an object in the current engine whose animator plays the controller and adds the name of
+// each clip event it fires to `heard`. The listener keeps a reference to `heard`, so the vector
+// has to live for as long as frames are stepped.
+Animator* CreateAnimator(const std::string& name,
+                         const std::shared_ptr<const AnimatorController>& controller,
+                         std::vector<std::string>& heard) {
+    auto* animator = GameObject::Create(name)->AddComponent<Animator>();
+    animator->SetController(controller);
+    animator->AddEventListener(
+        [&heard](const AnimationEvent& e) { heard.push_back(e.functionName); });
+    return animator;
+}
+
 class AnimatorTest : public ::testing::Test {
 protected:
     AnimatorTest() {
-        GameObject* go = GameObject::Create("Animal");
-        animator = go->AddComponent<Animator>();
-        receiver = go->AddComponent<Receiver>();
-        animator->SetController(AnimalController());
-        animator->AddEventListener(
-            [this](const AnimationEvent& e) { heard.push_back(e.functionName); });
+        animator = CreateAnimator("Animal", AnimalController(), heard);
+        receiver = animator->gameObject().AddComponent<Receiver>();
     }
     // Each frame is 0.05 s, so 20 frames make one second.
     void Frames(int n) {
@@ -141,10 +150,8 @@
     Engine engine;
     auto c = std::make_shared<AnimatorController>();
     c->states = {{"Spin", {"spin", 0.5f, true, {{0.0f, "Start"}, {0.25f, "Half"}}}, 1, "", {}}};
-    auto* a = GameObject::Create("spinner")->AddComponent<Animator>();
-    a->SetController(c);
     std::vector<std::string> heard;
-    a->AddEventListener([&](const AnimationEvent& e) { heard.push_back(e.functionName); });
+    CreateAnimator("spinner", c, heard);
     engine.Advance(1.1, 0.1);  // laps start at 0, 0.5, 1.0
     // The start event fires on the first lap too. Half falls at 0.25 and 0.75; its third time,
     // 1.25, lies past the 1.1 s that were run.
